Changes to the round model can fail halfway. When the hall cannot be looked up, setting the hall leaves the new hall id beside the previous hall's code and type, and a reset has already thrown away the round, the bet and the auto-booster switch. The booster and ruby setters likewise keep a value whose notice could not be sent because the model holds no facade. In these cases the call should still raise the same error, but leave the model exactly as it was. Successful calls must store and announce what they do today.

SetHallId writes Data->HallId first and only then asks for the hall catalogue through GetProxy. GetProxy raises a general error when the participant holds no facade, and InvalidCastError when something else is registered under the catalogue's key. In either case the new id is already stored, while HallCode and HallType still belong to the previous hall. The three fields are meant to describe one hall, and a reader of the record cannot tell that they no longer agree.

Reset has the same weakness with a larger loss. It clears _updatable, _leaveAfterAward and _boosterClickPlayed, saves three values in locals, replaces Data with a fresh RoomStateData and then calls SetHallId. The bet and the auto-booster switch are put back only after that call. If the lookup throws, both are gone along with the round, and no RoomStateUpdated notice goes out to tell a listener.

SetReservedBooster, SetRubyAmount and SetRubyPayoff are a smaller case of the same thing. Each stores its value and then calls SendNotice, which raises the general error when no facade is held. A caller that still holds the model after its removal therefore gets an error and a changed record at once. Storing before notifying is right, because a listener that reads the model must find the new value, so that order has to stay.

The common cause is that the step that can fail comes after the first write. The cure is to do the fallible work first, hold its result in locals, and change the model only when everything needed is at hand. I prefer this to catching the error and rolling back. A rollback in Reset would have to remember the old record and all three flags, and it would need extending whenever Reset touches another member.

Swallowing the error is not an option either. A null catalogue already has a meaning here: Code and Type become null. A missing facade is a different situation, a call made at the wrong time, and callers should go on hearing about it. So the same errors still reach the caller, and only the state left behind changes.

For the hall I split reading from storing. ReadHall takes the catalogue pointer and the id, and returns the id, code and type together as HallFields; with a null catalogue, code and type are null, as before. StoreHall moves those three values into a record. Moving a std::optional<std::string> into another does not throw, so I can mark StoreHall noexcept, and the three fields change together. SetHallId then becomes a read followed by a store.

Reset cannot simply call SetHallId any more, because that method works on the live record. Instead, MakeNextRecord builds the complete successor from the old record and the hall just read: fresh defaults, plus the hall, Bet and AutoUseBoosters. Only when it exists does Reset clear the flags and move it into Data. The lookup still happens on each Reset, so a hall whose catalogue entry has changed gets its current code and type, as it does today. The notice still goes last, with GetData() of the new record.

Take a model with HallId 2 and HallCode "meadow" that holds no facade, and call SetHallId(5). Under the present lines the call throws and leaves HallId 5 with HallCode "meadow". Under the new lines GetProxy throws before StoreHall is reached, so the record still says 2 and "meadow". With a facade and a catalogue that knows hall 5, both versions end with hall 5's id, code and type.

Now take a Reset on a model with RoundId 40, Bet 3 and AutoUseBoosters true, where the lookup throws. Today the model is left with a fresh record: RoundId is -1, Bet is 1 and AutoUseBoosters is false, and _updatable is false as well. With the new order RoundId 40, Bet 3 and the switch survive, and so do the three flags. When the lookup succeeds, the result is the same as now: RoundId -1, Bet 3, the switch still true, and one notice.

In the three notifying setters I call RequireFacade() before the store. It is the same check that SendNotice makes, so the error is the same one, raised slightly earlier. This does not cover a listener that throws while handling the notice. By then the value has been stored and other listeners may have read it, so taking it back would be wrong, and it stays stored as today. The same holds for Reset once its notice is under way.

The public methods keep their signatures, so callers need no change. The game commands call Reset and then SetHallId, and that sequence gives the same record whenever both succeed. A caller that catches the error and then reads the model will notice the difference, which is the intended effect. I think it unlikely that anything relies on a half-written record, but that still has to be checked in the tests that use a model without a facade. The comment at the top of the source should also state the new guarantee, since the next person to add a field to Reset has to keep to it.

A test should pin down the failure side first. On a model without a facade, SetHallId, Reset and each notifying setter must throw, and HallId, HallCode, HallType, RoundId, Bet, AutoUseBoosters, RubyAmount, RubyPayoff and ReservedBooster must read as before the call. Updatable and LeaveAfterAward should be set to true beforehand, to show that a failed Reset leaves them alone. On the success side, a Reset with a registered catalogue should keep the hall, the bet and the switch and send exactly one RoomStateUpdated. SetHallId with an id the catalogue does not hold should still give a null code and type.

@@ -3,6 +3,8 @@
  * remembers the newest request at the moment updates are allowed, and AcceptRoomState measures
  * each reply against that mark. Setters store first and notify afterwards, so a listener that
  * reads the model sees the new value. Lookups of an unknown card or winner give a default record.
+ * SetHallId, Reset and the notifying setters do what can fail before their first store: without a
+ * facade, or when the hall lookup throws, they throw and leave the model as it was.
  */
 #include "Project/BingoGame/API/RoomStateProxy.h"
 
@@ -10,8 +12,47 @@
 #include "Project/Halls/API/HallListProxy.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace Project::BingoGame {
+
+namespace {
+
+// What the record keeps of a hall. The three are read together and stored together, so that the
+// record never pairs the id of one hall with the code of another.
+struct HallFields {
+    std::int32_t Id = 0;
+    OptionalText Code;
+    OptionalText Type;
+};
+
+// Code and Type are null without a catalogue and for a hall the catalogue does not hold.
+HallFields ReadHall(const std::shared_ptr<Halls::HallListProxy>& halls, std::int32_t id) {
+    if (!halls) return {id, std::nullopt, std::nullopt};
+    Halls::HallData hall = halls->GetById(id);
+    return {id, std::move(hall.Code), std::move(hall.Type)};
+}
+
+// Only moves, so it cannot stop between two fields.
+void StoreHall(RoomStateData& record, HallFields&& hall) noexcept {
+    record.HallId = hall.Id;
+    record.HallCode = std::move(hall.Code);
+    record.HallType = std::move(hall.Type);
+}
+
+// The record that follows `last` on a reset: fresh, but with the hall, the bet and the
+// auto-booster switch. `last` is left alone.
+std::shared_ptr<RoomStateData> MakeNextRecord(const RoomStateData& last, HallFields&& hall) {
+    auto next = std::make_shared<RoomStateData>();
+    StoreHall(*next, std::move(hall));
+    next->Bet = last.Bet;
+    next->AutoUseBoosters = last.AutoUseBoosters;
+    return next;
+}
+
+}  // namespace
 
 void RoomStateProxy::SetUpdatable(bool updatable) {
     // Only the change from false to true moves the mark; repeating true must not, or replies still
@@ -32,24 +73,25 @@
 }
 
 void RoomStateProxy::SetHallId(std::int32_t id) {
-    Data->HallId = id;
-    auto halls = GetProxy<Halls::HallListProxy>();
-    const Halls::HallData hall = halls ? halls->GetById(id) : Halls::HallData{};
-    Data->HallCode = hall.Code;
-    Data->HallType = hall.Type;
+    // The lookup may throw, so it is done before the record is touched.
+    HallFields hall = ReadHall(GetProxy<Halls::HallListProxy>(), id);
+    StoreHall(*Data, std::move(hall));
 }
 
 void RoomStateProxy::SetReservedBooster(BoosterType booster) {
+    RequireFacade();  // throws before the store when the notice could not be sent
     Data->ReservedBooster = booster;
     SendNotice(BingoGameNoticeKey::BoosterReserved, booster);
 }
 
 void RoomStateProxy::SetRubyAmount(std::int32_t amount) {
+    RequireFacade();  // as in SetReservedBooster
     Data->RubyAmount = amount;
     SendNotice(BingoGameNoticeKey::RubyAmountChanged, amount);
 }
 
 void RoomStateProxy::SetRubyPayoff(std::int32_t payoff) {
+    RequireFacade();  // as in SetReservedBooster
     Data->RubyPayoff = payoff;
     SendNotice(BingoGameNoticeKey::RubyPayoffChanged, payoff);
 }
@@ -70,18 +112,15 @@
 }
 
 void RoomStateProxy::Reset() {
+    // The next record is complete before the model changes: when the hall lookup throws, the
+    // round, the bet and the flags are all still there. The hall is looked up again because the
+    // catalogue may have changed since.
+    auto next = MakeNextRecord(*Data, ReadHall(GetProxy<Halls::HallListProxy>(), Data->HallId));
     // The applied awards and the round asked for stay: a reply may still come for that round.
     _updatable = false;
     _leaveAfterAward = false;
     _boosterClickPlayed = -1;
-    const std::int32_t hallId = Data->HallId;
-    const std::int32_t bet = Data->Bet;
-    const bool autoUseBoosters = Data->AutoUseBoosters;
-    Data = std::make_shared<RoomStateData>();
-    // Set through the method because the new data also needs the hall's code and type.
-    SetHallId(hallId);
-    Data->Bet = bet;
-    Data->AutoUseBoosters = autoUseBoosters;
+    Data = std::move(next);
     SendNotice(BingoGameNoticeKey::RoomStateUpdated, GetData());
 }
 
